The rules benchmark times the totals computation only with automatic multiplication on. Time it for invoices that keep their typed row totals as well, at the same row counts, so a slowdown there shows up too. The existing benchmark names and workloads must stay comparable with earlier runs.

BM_CalculateRules fills a Totals::Input with a locale, a discount, costs and the sample rows, then times Totals::calculate. It never sets autoMultiply, whose default in Totals::Input is true, so the measured path is always the one where quantity times unit price gives the row total. With the switch off, a row keeps its own text, and rowTotals holds nothing for it. The column sum then probably has to read that text, which is a different mix of work, and today no figure covers it.

Setting autoMultiply to false is not enough. The sample rows come without a total, so the sum would run over empty texts and the result would look cheaper than a real invoice. Each row therefore needs a figure of its own, and quantity times price is the natural one, because both modes then add up the same amounts. For a row with quantity 4 and price 1111, the present code passes an empty total and leaves the product to the computation. In the new case the row arrives with the total 4444 and autoMultiply is false. The multiplied case still gets the empty total.

I move the body into a shared function that takes the switch, and keep BM_CalculateRules as a thin caller that passes true. A second Arg value for the switch would be shorter, but it would change the reported names: BM_CalculateRules/10 would gain another component, and comparisons with saved results would break. Copying the whole body would keep the names, but the two setups could drift apart. The new case uses the same four sizes and the same unit, so its rates compare directly with the existing ones.

The row totals are built before the timed loop, so producing their texts costs nothing in the measurement. The int products are safe for sample figures of this size. The comment at the top of the file lists what is timed, so it has to mention both modes. There is no result to assert here. A useful check is that the benchmark listing shows the old names unchanged next to four new ones.

@@ -1,6 +1,6 @@
-// Times the totals computation on invoices of 10 to 10,000 rows: the rules alone, and the
-// main window's CalcAll that reads the grid and writes every derived place, as one
-// keystroke in the discount field makes it run.
+// Times the totals computation on invoices of 10 to 10,000 rows: the rules alone, with the row
+// totals multiplied out and with them kept as typed, and the main window's CalcAll that reads
+// the grid and writes every derived place, as one keystroke in the discount field makes it run.
 //   build/bench/bench_calcall [--benchmark_filter=...]
 #include "app/MessageBoxMessages.h"
 #include "app/TfrmTolvexMain.h"
@@ -29,7 +29,9 @@
     return items;
 }
 
-void BM_CalculateRules(benchmark::State &state)
+// The sample rows come without a total; when the rules do not multiply, each row is given its
+// quantity times price as typed text, so both ways add up the same amounts.
+void calculateRules(benchmark::State &state, bool autoMultiply)
 {
     const int rows = int(state.range(0));
     Totals::Input input;
@@ -37,14 +39,29 @@
     input.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     input.discount = QStringLiteral("500");
     input.costs = QStringLiteral("0");
-    for (const InvoiceItem &item : sampleItems(rows))
+    input.autoMultiply = autoMultiply;
+    for (const InvoiceItem &item : sampleItems(rows)) {
         input.rows.push_back({item.cells[1], item.cells[2], item.cells[3]});
+        if (!autoMultiply)
+            input.rows.back().total = QString::number(item.cells[1].toInt() * item.cells[2].toInt());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Totals::calculate(input));
     // Counting rows makes the reported rate rows per second, so the four sizes compare.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_CalculateRules(benchmark::State &state)
+{
+    calculateRules(state, true);
+}
 BENCHMARK(BM_CalculateRules)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateTypedTotals(benchmark::State &state)
+{
+    calculateRules(state, false);
+}
+BENCHMARK(BM_CalculateTypedTotals)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcAllKeystroke(benchmark::State &state)
 {
